The fuzz target for tagged SQL values checks query results only in a narrow shape. It selects the bound values as a single row and reads them back only from the JSON document that `to_json` builds for the rows. The direct tagged writer `rows_json_text` and the compact form from `rows_arrays_json_text` go unchecked, and so does any result of more than one row. A wrong separator, escape or column order there would corrupt data on its way to the page. Extend the target to hold both writers, over a result of several rows, to the values that were bound.

Today `check_bound` builds one `SELECT` with a parameter per value, binds the values, and requires exactly one row. It compares that row with the input, writes the rows with `to_json(*rows).dump()`, parses the text and reads each value again. That is a sound round trip, but it follows only one route from the rows to JSON, and only for a result of one row.

The program has two more routes. `rows_json_text` writes the tagged array straight as text and promises to match `to_json(rows).dump()` byte for byte. `rows_arrays_json_text` writes an object with `columns` and `rows`, where every value is bare except a blob, which stays tagged. Both build JSON text from rows without going through the checked document, so escaping, number formatting and separators can go wrong in them independently. The bridge probably prefers them for real results, which makes them the more important ones to fuzz.

The single row is the second weakness. The separator between rows is never written when there is only one, and an offset error in the flat storage of `Rows` cannot show, because row zero starts at offset zero. I therefore want at least two rows, and they should differ, since two equal rows would hide a mix-up between them.

The simplest way to get a differing second row from the same input is to select the same parameters in reverse order through `UNION ALL`. Numbered parameters can be reused, so the parameter count stays equal to the number of values, which `bind_values` insists on. Reversal also puts values of different kinds into one column whenever the list's sequence of kinds differs from its own reverse, and this catches a writer that assumes a kind per column.

I considered building a `Rows` by hand with `add_row` instead. That would test the writers, but it would bypass `collect_rows`, whose ordering of names and values is part of what has to hold. Going through the engine keeps the whole path under test, and the statement remains a plain select of parameters.

The expected result fits well as a vector of `Row` maps. A `Row` is ordered by the bytes of its names, and `Rows` keeps its names in the same order, so walking an expected map yields values in the order of the compact arrays. This matters once a list has more than ten values: `c10` sorts before `c2`, so comparing by parameter index would blame a correct writer.

For the tagged form, one check is string equality between `rows_json_text(rows)` and `to_json(rows).dump()`, which is exactly the documented promise. I then parse that text and read every value in every row through `sql_value_from_json`, as the present code does for its one row. The existing checks on the engine's values and on the values read back remain, and they now cover both rows.

For the compact form I build the expected document and compare it whole. Each element comes from the value's own tagged JSON: a blob keeps the tagged object, and any other kind contributes just its `value` member. A null has no such member, but the non-const `operator[]` of nlohmann-json creates a missing member as null, and null is precisely the bare form wanted. Comparing whole documents also catches a surplus row, a missing column or an unexpected member without a separate check for each.

Take the input `[{"kind":"integer","value":7},{"kind":"text","value":"a"}]`. The present code runs `SELECT ?1 AS c0, ?2 AS c1` and sees one row, with 7 in `c0` and "a" in `c1`. With the new code the statement becomes `SELECT ?1 AS c0, ?2 AS c1 UNION ALL SELECT ?2, ?1`, and the second row holds "a" in `c0` and 7 in `c1`. The compact text then has to parse to `{"columns":["c0","c1"],"rows":[[7,"a"],["a",7]]}`, whereas today that text is never produced.

A list of one value, say a single empty blob, gives two identical rows. It does not tell the rows apart, but it still exercises the separator between rows, and the compact element must be `{"kind":"blob","value":""}` rather than a bare empty string. Reals need some care: nlohmann-json compares numbers by value, so the compact check accepts 0.0 where -0.0 was bound. I think that is right for a bare number, which carries no kind and is only promised to be a number. The tagged checks still go through `same`, which is probably the stricter comparison.

The order of the two halves of a `UNION ALL` deserves a thought, because SQL promises no order without `ORDER BY`. SQLite evaluates the left select and then the right one for a compound this simple, and the statement touches no table, so I rely on that. Sorting on an extra column would put a value into the result that was never bound and would complicate the expected rows for little gain.

The comment at the top of the target states its properties, so it has to speak of several rows and of each JSON form. What the target should pin down is this: both rows come back with the bound values, the two tagged writers agree to the byte, and the compact document equals the one derived from the inputs. The sources that run this target need no change, since it still takes the same bytes and any existing seed whose list has a bindable value reaches the new checks.

@@ -2,13 +2,15 @@
 // canonical Base64 of blobs, and binding to and reading back from a real statement.
 //
 // Properties: reading ends in values or an error; a value read and written again reads the same; a bindable
-// value bound to a statement comes back from the engine unchanged, and its row, written as the bridge writes it
-// and read again, holds the same value; canonical Base64 has exactly one text per byte string.
+// value bound to a statement comes back from the engine unchanged in every row that selects it, and the rows,
+// written in each JSON form of the bridge and read again, hold the same values; canonical Base64 has exactly one
+// text per byte string.
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
 #include "tests/fuzz/fuzz_support.hpp"
@@ -34,6 +36,14 @@
     return a == b;
 }
 
+// A value as the compact rows hold it: a blob stays tagged, any other value stands bare.
+nlohmann::json compact_json(const SqlValue& value)
+{
+    nlohmann::json tagged = vault_core::to_json(value);
+    // A null has no "value" member; asking for it gives the JSON null wanted here.
+    return value.kind() == vault_core::SqlKind::Blob ? tagged : tagged["value"];
+}
+
 sqlite3* connection()
 {
     static sqlite3* db = [] {
@@ -43,6 +53,35 @@
         return opened;
     }();
     return db;
+}
+
+// Holds the rows of a query against the expected ones: as the engine returned them, and in each JSON form as the
+// bridge sends it to the page and the page sends values back.
+void check_rows(const vault_core::Rows& rows, const std::vector<vault_core::Row>& expected)
+{
+    const std::string text = vault_core::rows_json_text(rows);
+    require(text == vault_core::to_json(rows).dump(), "both writers of the tagged rows give the same text");
+    auto tagged = vault_core::parse_json_strict(text);
+    require(tagged.has_value() && tagged->is_array() && tagged->size() == expected.size(), "the rows' JSON parses");
+
+    nlohmann::json compact;
+    compact["columns"] = rows.names();
+    compact["rows"] = nlohmann::json::array();
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const vault_core::Row row = rows.at(r);
+        nlohmann::json compact_row = nlohmann::json::array();
+        // The map has the byte order of the names, as the columns do.
+        for (const auto& [name, value] : expected[r]) {
+            const auto column = row.find(name);
+            require(column != row.end() && same(column->second, value), "a bound value comes back unchanged");
+            auto again = vault_core::sql_value_from_json((*tagged)[r][name]);
+            require(again && same(*again, value), "a row's value reads back as sent");
+            compact_row.push_back(compact_json(value));
+        }
+        compact["rows"].push_back(compact_row);
+    }
+    const auto parsed = vault_core::parse_json_strict(vault_core::rows_arrays_json_text(rows));
+    require(parsed.has_value() && *parsed == compact, "the compact rows hold the same columns and values");
 }
 
 void check_base64(std::string_view text)
@@ -56,28 +95,25 @@
 
 void check_bound(const std::vector<SqlValue>& values)
 {
+    // One row of the values in their order and one in reverse, so that a column can hold values of two kinds.
     std::string sql = "SELECT";
-    for (std::size_t i = 0; i < values.size(); ++i)
-        sql += (i == 0 ? " ?" : ", ?") + std::to_string(i + 1) + " AS c" + std::to_string(i);
+    std::string reversed = " UNION ALL SELECT";
+    std::vector<vault_core::Row> expected(2);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string name = "c" + std::to_string(i);
+        const std::size_t mirrored = values.size() - 1 - i;
+        sql += (i == 0 ? " ?" : ", ?") + std::to_string(i + 1) + " AS " + name;
+        reversed += (i == 0 ? " ?" : ", ?") + std::to_string(mirrored + 1);
+        expected[0].emplace(name, values[i]);
+        expected[1].emplace(name, values[mirrored]);
+    }
+    sql += reversed;
     auto statement = vault_core::prepare_single(connection(), sql);
     require(statement.has_value(), "a select of parameters compiles");
     require(vault_core::bind_values(statement->get(), values).has_value(), "bindable values bind");
     auto rows = vault_core::collect_rows(statement->get());
-    require(rows.has_value() && rows->size() == 1, "one row comes back");
-    const vault_core::Row row = rows->front();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto column = row.find("c" + std::to_string(i));
-        require(column != row.end() && same(column->second, values[i]), "a bound value comes back unchanged");
-    }
-
-    // As the bridge sends the row to the page and the page sends it back as values.
-    auto text = vault_core::to_json(*rows).dump();
-    auto parsed = vault_core::parse_json_strict(text);
-    require(parsed.has_value() && parsed->is_array() && parsed->size() == 1, "the rows' JSON parses");
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        auto again = vault_core::sql_value_from_json((*parsed)[0]["c" + std::to_string(i)]);
-        require(again && same(*again, values[i]), "a row's value reads back as sent");
-    }
+    require(rows.has_value() && rows->size() == expected.size(), "both rows come back");
+    check_rows(*rows, expected);
 }
 
 } // namespace
